Watcher threads cannot be told apart by name. Each one is meant to carry its root's id, but the system keeps only 15 bytes of a thread's name and the fixed prefix already fills them. In a debugger or a thread listing, the watchers of different roots therefore look identical. A watcher thread's name should show a recognisable part of its root's id: the whole id when it is short, otherwise its end, without splitting a character. The name may begin with a shorter prefix than it does today, provided it still says that the thread is a watcher.

`spawn_watcher_thread` builds the thread's name from a fixed prefix followed by `record.root_id`, and the new thread passes that name to `name_this_thread`. There, `name.substr(0, 15)` cuts it to the 15 bytes that Linux keeps. The prefix is itself exactly 15 characters long, so the cut removes the whole root id. Each part looks reasonable alone, and nothing fails, so the loss goes unnoticed.

The effect is easy to see with two ids. For the root "r1" the full name is the prefix followed by "r1", which is 17 bytes, and the thread ends up with the bare prefix. For the root "3f2b6c1e-9a4d-4e7b-8c21-5d0f9e8a7b6c" the result is the same bare prefix. The sync host starts one watcher per root, so with several roots there are several threads with the same name. Someone who finds one of them busy in a thread listing cannot tell which root it serves.

The name has to fit in 15 bytes, so the prefix must give way. I shorten it to "watcher-", which takes 8 bytes and leaves 7 for the root. Dropping the first word of the old prefix costs little, because thread listings and debuggers normally show the owning process anyway, while "watcher" still states the thread's role. A static assertion requires the prefix to be shorter than the limit, so a later prefix that uses up all the space fails to compile instead of hiding the id again.

When the id does not fit, I keep its end rather than its beginning. Ids that people or scripts choose often share their beginning and differ at the end, as "folder-10" and "folder-11" do. For random UUIDs either end would serve. A hash of the id would separate long ids too, but nobody could match it to a root by eye, which is the purpose of the name. Seven bytes do not guarantee uniqueness: two ids with the same ending still produce the same name. That is acceptable for a diagnostic aid, since the name is only passed to `pthread_setname_np` and identifies nothing in the program's logic.

With the new code "r1" gives "watcher-r1", and the UUID above gives "watcher-e8a7b6c", which is exactly 15 bytes. An empty id would give just "watcher-", which is harmless.

Cutting by bytes could split a character of an id that is not plain ASCII. I therefore decode the id with `utf8::decode_lossy` and take whole characters from the end for as long as their encoded bytes fit. The id "süd-haus" is 9 bytes long. Its last six characters take 6 bytes, and the two-byte "ü" would bring that to 8, so the name becomes "watcher-d-haus". Invalid bytes in an id become U+FFFD and count with their encoded size, so the limit holds for them as well.

Once `watcher_thread_name` respects the limit, the cut in `name_this_thread` has no work left. I remove it, because that silent cut is what hid the problem, and the comment now says that the caller must stay within the limit. The name is still computed before the thread starts and is still set as the first step inside it, so the thread has its name before the body runs. A stopped watcher that is still finishing and a newly started one for the same root share a name, which is correct because the name refers to the root and not to the session. Anything outside the program that searches for the old thread name would have to be adapted, and I should check whether such a script exists.

A test can use `set_watcher_thread_body` to install a body that reads its own name with `pthread_getname_np` and hands it back to the test. It should pin down a short id that appears whole, a UUID whose last seven characters appear, and two long ids with different endings that give different names. An id with a multi-byte character at the boundary should give a name that is valid UTF-8 and at most 15 bytes long. The test should wait for the body to report the name, because the thread is detached and `start_root_watcher` may return before the body has run.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -89,9 +92,33 @@
                : WatcherThreadBody([](WatcherStartRecord record) { run_watcher_thread(std::move(record)); });
 }
 
-// Linux keeps at most 15 bytes of a thread's name.
+// Linux keeps at most 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t max_thread_name_bytes = 15;
+constexpr std::string_view watcher_thread_prefix = "watcher-";
+static_assert(watcher_thread_prefix.size() < max_thread_name_bytes,
+              "the prefix must leave room for the root's id");
+
+// The name of a root's watcher thread: the prefix and as much of the end of the root's id as fits, in
+// whole characters. The end, because ids that share a beginning would otherwise look the same.
+std::string watcher_thread_name(const std::string& root_id) {
+    const std::u32string decoded = utf8::decode_lossy(root_id);
+    const std::u32string_view id = decoded;
+    std::size_t room = max_thread_name_bytes - watcher_thread_prefix.size();
+    std::size_t start = id.size();
+    while (start > 0) {
+        const std::size_t bytes = utf8::encode(id.substr(start - 1, 1)).size();
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        --start;
+    }
+    return std::string(watcher_thread_prefix) + utf8::encode(id.substr(start));
+}
+
+// `name` holds at most `max_thread_name_bytes`; the caller sees to that.
 void name_this_thread(const std::string& name) {
-    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 std::int64_t add_ms(std::int64_t instant, std::uint64_t span) {
@@ -189,9 +216,10 @@
 }
 
 // Starts the detached watcher thread. When it returns, for whatever reason, it leaves the registry
-// (if its entry is still its own), so that the next start of the root can begin afresh.
+// (if its entry is still its own), so that the next start of the root can begin afresh. The thread's
+// name shows which root it serves.
 void spawn_watcher_thread(WatcherStartRecord record) {
-    const std::string name = "pelmar-watcher-" + record.root_id;
+    const std::string name = watcher_thread_name(record.root_id);
     try {
         std::thread thread([body = current_body(), record = std::move(record), name]() mutable {
             name_this_thread(name);
